Pictures with transparent areas come out wrong as JPG or BMP. Neither file can hold transparency, so the empty background, which should look like paper, turns black or takes whatever colour is stored under it. Transparent and half-transparent areas should appear as they would on a white page in both formats. PNG keeps its transparency, and pictures without an alpha channel are saved as before.

A BMP that cannot be encoded must also count as a failure with a reason, as it does for PNG and JPG. Today it is reported as a success with no bytes.

EncodeJpg and EncodeBmp both hand the picture to encode exactly as they receive it, and encode passes it straight to QImageWriter. Nothing on that path looks at the alpha channel. The comment above encode calls BMP a bitmap for pictures without transparency, but no code makes sure that the picture really has none.

Qt's JPG and BMP writers store three colour channels and drop the fourth. They do not blend the picture with a background first. A cleared area of a QImage usually holds the value 0x00000000, so once its alpha is dropped it is plain black. An ARGB32 pixel with alpha 0 and some leftover colour shows that colour instead. For a picture of a table, the result is dark text on a black page.

White is the right background, because these files stand for a printed table and end up in documents. I could let the caller pass a colour, but that needs a change in the header, and no caller asks for one today. I could also make each caller fill its picture before encoding. The command-line tool, the export run and the benchmark all go through this module, though, so the rule would have to be repeated in each of them. The limitation belongs to the file formats, so it is best handled where the format is known.

For the blending itself, the obvious tool is a QPainter on a white QImage. I prefer a plain loop over the scan lines for two reasons. QPainter's raster engine limits its coordinates to about 32767, and a picture of a long table may be taller than that. It also honours the device pixel ratio, which could scale the picture by accident. The loop works on stored pixels only, so neither point arises.

The arithmetic is simple in Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so putting the pixel on white means adding 255 minus alpha to each channel. No channel exceeds alpha in that format, so the sum cannot pass 255. After the loop every pixel is opaque, and reinterpretAsFormat can relabel the image as Format_RGB32 without another copy.

Two pixels show the difference. The pixel 0x00000000 gives 0, 0, 0 in a BMP under the present lines. With the blending, 255 is added to each channel and the pixel becomes 255, 255, 255. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 is written today as full red. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, which is the pink a viewer would see on white paper. A pixel with alpha 255 gets 0 added and keeps its colour.

Pictures without an alpha channel should not pay for this or change in any way. onWhite therefore returns the image itself when hasAlphaChannel is false, which is a shared QImage and not a copy of the pixels. A null image also has no alpha channel, so it still reaches the writer, and the writer still refuses it with its own reason. That matters because the encoder tests call EncodeJpg with an empty QImage and expect false.

The new step needs memory for one more copy of the picture, and QImage does not throw when an allocation fails. It hands back a null image instead, so the catch for std::bad_alloc in EncodeImage does not see that case. There is a second trap. If the picture is already premultiplied, convertToFormat returns an image that shares the caller's pixels, and the copy is only made on the first write access. Calling bits() once before the loop forces that copy and returns a null pointer in both failure cases. It also ensures that the caller's picture is not painted over.

encodeOpaque then turns a failed copy into false with IDS_GRAPHIC_ENCODING_FAILED, and clears out as encode does on failure. It tells this case apart from a null input by checking the original image as well. If the null copy went on to the writer, the user would probably read that the image is empty, which is untrue and no help with a picture that is merely too big.

This makes an existing weakness in the BMP case of EncodeImage more pressing. That case assigns the result of EncodeBmp and returns true whatever happened, and EncodeBmp passes nullptr for the error, so both the failure and its reason are lost. The caller is told that an empty array is a good bitmap. The head comment says that WriteImageFile opens no file when encoding fails, and for BMP that does not hold, because it never learns of the failure. An existing file could then be replaced by an empty one.

I cannot give EncodeBmp an error parameter or a bool result, because its declaration is in the header and the tests use the returned QByteArray. EncodeBmp keeps its form and still returns an empty array on failure. The BMP case of EncodeImage calls encodeOpaque directly and returns its result, so the reason reaches the caller as it does for PNG and JPG. EncodePng stays as it is, since PNG stores alpha.

Tests should encode a small ARGB32 picture with one fully transparent, one half-transparent and one opaque pixel as BMP, load it back and compare exact values, because BMP is lossless. The same check with a premultiplied picture should also confirm that the source is unchanged afterwards. For JPG, a fully transparent picture should decode to something very close to white, with a small tolerance. A PNG of the same picture should still have its transparent pixel. The failed allocation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encodes images into memory through QImageWriter over a QBuffer and writes the bytes to disk with
- * QSaveFile. EncodeImage picks the encoder by format and turns a null image or a failed allocation
- * into a message from the resource strings; WriteImageFile encodes first, so no file is opened
+ * QSaveFile. JPG and BMP hold no transparency, so pictures with an alpha channel are laid on white
+ * before they go to those two writers; PNG gets the picture as it is. EncodeImage picks the encoder
+ * by format and turns a null image or a failed allocation into a message from the resource strings;
+ * a failure in any format is returned as one. WriteImageFile encodes first, so no file is opened
  * when encoding fails.
  */
 #include "render/imageencoders.h"
@@ -9,6 +11,7 @@
 #include "res/resources.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -17,8 +20,37 @@
 namespace Render {
 namespace {
 
+// The picture as it looks on a white page, without an alpha channel. A picture
+// that has none comes back as it is, sharing its pixels. Null when the copy
+// does not fit into memory.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // flat may still share the caller's pixels; bits() makes it a copy of its own. QImage does not
+    // throw when memory runs out: a failed conversion and a failed copy both give a null pointer.
+    if (!flat.bits())
+        return QImage();
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 // Qt's writers sit on the same libpng and libjpeg; BMP is Qt's own 24-bit
-// bitmap for pictures without transparency.
+// bitmap. The JPG and BMP writers drop alpha without blending, so pictures for
+// them come through encodeOpaque.
 bool encode(const QImage &image, const char *format, int quality, QByteArray &out, QString *error)
 {
     // out is cleared on entry and again on failure, so a failed encode never leaves partial bytes.
@@ -35,6 +67,20 @@
     if (error)
         *error = writer.errorString();
     return false;
+}
+
+// encode() for the formats without transparency.
+bool encodeOpaque(const QImage &image, const char *format, int quality, QByteArray &out, QString *error)
+{
+    const QImage flat = onWhite(image);
+    // A null picture from the caller goes on to the writer, which refuses it with its own reason.
+    if (flat.isNull() && !image.isNull()) {
+        out.clear();
+        if (error)
+            *error = Res::LoadString(Res::IDS_GRAPHIC_ENCODING_FAILED);
+        return false;
+    }
+    return encode(flat, format, quality, out, error);
 }
 
 }   // namespace
@@ -62,13 +108,14 @@
 
 bool EncodeJpg(const QImage &image, QByteArray &out, QString *error)
 {
-    return encode(image, "jpg", kJpegQuality, out, error);
+    return encodeOpaque(image, "jpg", kJpegQuality, out, error);
 }
 
 QByteArray EncodeBmp(const QImage &image)
 {
     QByteArray out;
-    encode(image, "bmp", -1, out, nullptr);
+    // A failure leaves out empty; EncodeImage is the way to get the reason.
+    encodeOpaque(image, "bmp", -1, out, nullptr);
     return out;
 }
 
@@ -83,7 +130,8 @@
         switch (format) {
         case NImageFormat::Png: return EncodePng(image, out, error);
         case NImageFormat::Jpg: return EncodeJpg(image, out, error);
-        case NImageFormat::Bmp: out = EncodeBmp(image); return true;
+        // Not through EncodeBmp, which cannot hand on a failure and its reason.
+        case NImageFormat::Bmp: return encodeOpaque(image, "bmp", -1, out, error);
         }
     } catch (const std::bad_alloc &) {
         // Very large pictures: the copies for encoding do not fit.
